The depreciation benchmark only ever times one month, 2024-6, on books that hold no earlier depreciation. Real books gather a batch of depreciation rows each month, so we cannot tell whether the run or its reversal slows down as that history grows. Please let an optional second argument give a number of consecutive months to depreciate from 2024-6 and then reverse, twice over as now, with workloads entered for each month. Print the time of every month, and a total per pass when there are several. Without the argument the output should look as it does today.

The benchmark fixes its month with two constants, `Year` and `Month`, and everything uses them: the workload rows, the heading, and the two lambdas that call `DepreciationRun::run` and `DepreciationRun::reverse`. It times a run, a reversal, and the same pair again. Each run therefore starts from a depreciation table with no month in it, because the only month ever written has just been reversed. The figure is valid, but it describes the first month of a set of books and no later one.

That matters because the run writes one depreciation row per card in use and first checks whether this month or a later one has been depreciated. With 10000 cards, twelve months leave 120000 rows where one month leaves 10000. A check or a delete that scans the whole table would cost little today and more with each month. The benchmark should be able to show that growth, so it needs months that follow one another without being reversed in between.

I considered simply repeating the existing pair more often. That would give steadier numbers for the same empty table and would never build up history. Inserting made-up history rows directly would be quicker to set up, but the file would then have to know the columns of the depreciation table, and the rows could disagree with the cards. Letting the run produce its own history keeps the data consistent and times every step on the way.

The order of the months is not free. `DepreciationRun` has a refusal for a month that is followed by a depreciated one, both when running and when reversing. The run therefore goes from the first month to the last and the reversal from the last to the first. I build two lists of month numbers in one loop, appending to one and prepending to the other, and give each timed pass the list it needs. The second pair of passes still works on months that have just been undone, so it keeps its meaning as a repeat of the cycle.

Month numbers are year times 12 plus month, so consecutive months are consecutive integers and a single `FirstPeriod` of 24294 can replace the two constants. The run and the reversal still take a year and a month, so I have to convert back, and December is the trap. December 2024 is 24300, which plain division turns into year 2025 and month 0. Subtracting one first gives 24299, which is year 2024 with remainder 11, hence month 12. The same formula turns 24294 into 2024 and 6, so the first month stays where it is.

The workload rows have to follow the months. At present the card with `i` equal to 3, code B000003, gets one row for 24294 with a workload of 503. If only that row existed, the workload cards would have nothing to depreciate from the second month on, and a quarter of the cards would quietly drop to a zero amount. With three months the same card gets rows for 24294, 24295 and 24296, each with 503. I leave the last column, `qcgzl`, at 0 in every month as it is now. The run probably takes only the month's own workload, but whether it ever looks at `qcgzl` still has to be checked.

A long series does eventually exhaust the cards. A workload card uses between 500 and 1199 a month of its 100000, and the other cards have lives of 60 to 119 months. `settle` gives nothing once a life is used up, while the run still writes a row per card in use, so a series beyond 60 months remains valid with a shrinking total. I see no reason to cap the argument for that.

For the output, `timed` takes the list of months and prints one line for each, with the month after the label when there are several. A further line then gives the sum for the pass. The month lines matter most, since a trend is visible only there, while the total is convenient for comparing the two backends. The longest total label, "depreciation run again, all months", is exactly 34 characters, so the existing column width still holds.

Take the arguments 10000 and 12. Today the second one is ignored, the heading says month 2024-6, and four timing lines follow. With the new code the heading says months 2024-6 to 2025-5, because the last month number is 24305. Each of the four passes prints twelve month lines and a total, 52 lines in all. With 10000 alone, the heading still ends in "month 2024-6", and the four lines keep their labels and format without any total.

A second argument below 1, or one that `toInt` cannot read, is treated as one month. The card count behaves differently, since an unreadable value there means no cards. For the months I prefer the fallback, because an empty list would time nothing at all and leave the heading without a last month. A refusal is still printed in place of the row count, now beside the month it belongs to, and the remaining months go on as the remaining calls do now.

This is a benchmark, so there is no assertion to add, but a small manual check covers the risky parts. Eight months reach January 2025 and so cross the year boundary: the month lines should read 2024-12 and then 2025-1. Every month should report as many rows as there are cards, and no line should carry a refusal text. The second run pass should also report the same totals, month by month, as the first, which confirms that the reversal restored the cards.

@@ -1,8 +1,9 @@
 // The monthly depreciation run and its reversal over many cards on the backend of
 // LANX_TEST_PROVIDER (LANX_TEST_PG for PostgreSQL): cards of all four methods, a quarter of
-// them with a workload for the month. Prints the time of the run, of the reversal and of the
-// run again.
-// Arguments: [cards, default 10000]
+// them with a workload for each month. Runs consecutive months from the first to the last,
+// reverses them from the last to the first, and does both again, so that later months meet the
+// rows of the earlier ones. Prints the time of every month and, for several, of each pass.
+// Arguments: [cards, default 10000] [months, default 1]
 
 #include "testbooks.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// The period both the run and the reversal take, and the month the workload rows are written for:
-// Year*12+Month is 24294, eleven months after the cards' entry month 2023*12+7.
-constexpr int Year = 2024;
-constexpr int Month = 6;
+// The first month that is run and that has workload rows: the month number 24294, eleven months
+// after the cards' entry month 2023*12+7.
+constexpr int FirstPeriod = 2024 * 12 + 6;
+
+// The year and month of a month number. December is year*12+12, hence the step back by one.
+constexpr int yearOf(int period) { return (period - 1) / 12; }
+constexpr int monthOf(int period) { return (period - 1) % 12 + 1; }
+
+QString monthName(int period)
+{
+    return QStringLiteral("%1-%2").arg(yearOf(period)).arg(monthOf(period));
+}
 
 // Builds every row in memory first. The method cycles with i % 4, so 10000 cards give 2500 of
-// each, and only the fourth kind, where i % 4 == 3, gets a workload row for the month.
-void addCards(const QSqlDatabase &db, int count)
+// each, and only the fourth kind, where i % 4 == 3, gets a workload row for each month.
+void addCards(const QSqlDatabase &db, int count, int months)
 {
     const QString methods[] = {DepreciationMethod::StraightLine, DepreciationMethod::SumOfYears,
                                DepreciationMethod::DoubleDeclining, DepreciationMethod::Workload};
@@ -41,8 +50,8 @@
         cards.append({code, QStringLiteral("资产%1").arg(i), entered, 2023 * 12 + 7, methods[i % 4],
                       Money::fromCents(100'000 + qint64(i) * 7'919).toSqlValue(),
                       workload ? 100'000 : 60 + i % 60, i % 6});
-        if (workload)
-            workloads.append({code, Year * 12 + Month, 500 + i % 700, 0});
+        for (int m = 0; workload && m < months; ++m)
+            workloads.append({code, FirstPeriod + m, 500 + i % 700, 0});
     }
     // The status row, the cards and the workloads are written in one transaction, which is
     // committed once all three inserts have run.
@@ -60,13 +69,29 @@
     transaction.commit();
 }
 
+// Times `run` for each of the periods in order, one line a month; several months get a line with
+// their total as well.
 template <typename Run>
-void timed(const char *what, Run run)
+void timed(const char *what, const QList<int> &periods, Run run)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QString outcome = run();
-    std::printf("%-34s %.3f s  %s\n", what, timer.elapsed() / 1000.0, qPrintable(outcome));
+    const bool several = periods.size() > 1;
+    qint64 total = 0;
+    for (const int period : periods) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString outcome = run(period);
+        const qint64 elapsed = timer.elapsed();
+        total += elapsed;
+        QString label = QString::fromLatin1(what);
+        if (several)
+            label += QLatin1Char(' ') + monthName(period);
+        std::printf("%-34s %.3f s  %s\n", qPrintable(label), elapsed / 1000.0,
+                    qPrintable(outcome));
+    }
+    if (several)
+        std::printf("%-34s %.3f s\n",
+                    qPrintable(QStringLiteral("%1, all months").arg(QString::fromLatin1(what))),
+                    total / 1000.0);
 }
 
 } // namespace
@@ -76,29 +101,43 @@
     QCoreApplication app(argc, argv);
     // An argument toInt cannot read gives 0, and then no cards are added.
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // At least one month, also for an argument toInt cannot read.
+    const int months = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
 
     TestBooks books;
     const AccountSet set = books.createSet(QStringLiteral("折旧测试"));
     auto conn = books.open(set.code, QStringLiteral("bench-assets"));
     const QSqlDatabase db = conn->db();
-    addCards(db, count);
-    std::printf("%s: %d cards, month %d-%d\n",
+    addCards(db, count, months);
+    // A month is refused while a later one is depreciated, so the reversal starts from the last.
+    QList<int> firstToLast;
+    QList<int> lastToFirst;
+    for (int m = 0; m < months; ++m) {
+        firstToLast.append(FirstPeriod + m);
+        lastToFirst.prepend(FirstPeriod + m);
+    }
+    QString span = QStringLiteral("month ") + monthName(FirstPeriod);
+    if (months > 1)
+        span = QStringLiteral("months %1 to %2")
+                   .arg(monthName(FirstPeriod), monthName(FirstPeriod + months - 1));
+    std::printf("%s: %d cards, %s\n",
                 TestBooks::provider() == Provider::PostgreSQL ? "PostgreSQL" : "SQLite", count,
-                Year, Month);
-    const auto run = [&db] {
-        const Result<DepreciationRun::RunSummary> done = DepreciationRun::run(db, Year, Month);
+                qPrintable(span));
+    const auto run = [&db](int period) {
+        const Result<DepreciationRun::RunSummary> done =
+            DepreciationRun::run(db, yearOf(period), monthOf(period));
         return done ? QStringLiteral("%1 rows, %2").arg(done->rows).arg(done->total.toFixed())
                     : done.message();
     };
-    const auto reverse = [&db] {
-        const Result<int> done = DepreciationRun::reverse(db, Year, Month);
+    const auto reverse = [&db](int period) {
+        const Result<int> done = DepreciationRun::reverse(db, yearOf(period), monthOf(period));
         return done ? QStringLiteral("%1 rows").arg(done.value()) : done.message();
     };
-    // The second run meets a month its reversal has just undone, so the later pair times the cycle
-    // repeated.
-    timed("depreciation run", run);
-    timed("reversal", reverse);
-    timed("depreciation run again", run);
-    timed("reversal again", reverse);
+    // The second run meets months their reversal has just undone, so the later pair times the
+    // cycle repeated.
+    timed("depreciation run", firstToLast, run);
+    timed("reversal", lastToFirst, reverse);
+    timed("depreciation run again", firstToLast, run);
+    timed("reversal again", lastToFirst, reverse);
     return 0;
 }
